The quarter and band filter tests leave gaps around number-coded bands and the key table. Number-coded bands are only checked with band A and the hind quarters, and no case begins with a row of band B, although the first row decides how the bands are coded. The key table test only writes a narrower choice after the statement is built, and then only counts rows. Please cover band B as a number, results that start with band B in both codings, and a wider choice written later. The key table test should also compare the actual rows, so that a failure shows which label was lost.

filtrarQuartosBandas takes the first row's BANDA and ORIGEM and returns a statement narrowed to the operator's choice. Bands come in two codings, letters and numbers, so the codes written into the statement depend on that row. A wrong code means a reprint of the wrong labels or of none, which is why I want the number side checked as carefully as the letter side.

The numeric case in the table runs quartos over bands 1 and 2 and chooses traseiro, pontaAgulha and bandaA, expecting 1|1 and 1|2. This pins band A to 1, and the comment above the table says no more than that. Nothing there pins band B to 2. If the filter wrote a wrong code for band B in the numeric form, this case would still pass, because it never asks for that band.

The first gap therefore needs a case with the same six rows and the choice dianteiro with bandaB. The present numeric case gives 1|1 and 1|2 for its own choice. The new case has to give exactly 2|3, since dianteiro is tied to ORIGEM 3 and the other numeric band is 2. The comment on the expectations should then name both numeric codes, so that a reader can check the rows against it.

The second gap is the first row itself. In the numeric case it is band 1, so a filter that recognised only that value as a number would go unnoticed. Swapping the order of the bands passed to quartos is enough, because K follows the order given and the statement sorts by K. With letters B then A and the choice dianteiro with bandaA, the first row is B|1 and the only row selected must be A|3. With numbers 2 then 1 and the hind choice with bandaA, the first row is 2|1 and the rows must be 1|1 and 1|2. In both cases the deciding row is not among the selected ones, which also shows that it serves only to decide the coding.

The third gap is in the key table test. It writes the full choice, builds the statement, writes dianteiro with bandaB, and expects six rows. That catches a statement that shrinks to the later choice. It would not catch one that somehow combined its own codes with those in the table, because the later choice is already contained in the full one. The same check on CLAUSULA_IN in the text helps, but it looks for a name, while the rows show the behaviour that matters.

Running the test the other way round closes that gap. With lettered bands and the choice dianteiro with bandaB, the statement must still select only B|3 after the full choice has been written. A statement affected by the later write would return more rows, up to all six. I want the same check with numeric bands, because the header documents separate keys for the two codings, 2 for letters and 3 for numbers. There the hind choice with bandaA must stay at 1|1 and 1|2. I prefer a separate test to extending the existing one, since the two directions fail for different reasons and their names should say so.

The row count of six is also a poor diagnostic. If one label were lost, the failure would report five against six without saying which band or quarter is missing, and a duplicated row could hide a lost one. Comparing the sorted list of strings is strictly stronger, because a list equal to the expected six has six entries, so nothing checked today is given up.

Writing those lists by hand is tedious, so a small helper beside quartos, linhasDe, builds the expected strings from bands and quarters and sorts them as linhas does. It takes the values as they are read, A and not the quoted SQL literal 'A' that quartos needs, and its comment has to say so. I keep single-row expectations as literals, because B|3 is clearer written out than computed.

I am leaving some expectations out on purpose. The table ties traseiro and pontaAgulha to ORIGEM 1 and 2 together, without saying which is which, so each new hind case chooses both. I also add no table case with everything chosen, because the visible shape of such a statement is not something these checks establish; the existing key table test covers its rows, and that is sufficient.

The filter itself needs no change. The new table cases go through the same loop as the others, so they are checked for the Filtered prefix as well as for their rows. The new key table test is a TEST_P on QuarterFilterTest, so the existing instantiation runs it on the same backends. The opening comment should mention the key table tests too, since they write a second choice between building the statement and reading its rows.

@@ -3,7 +3,8 @@
  * EscolhaEtiqueta, by running both the given and the returned SQL on each backend. The fixture's
  * filtrar reads the first row's BANDA and ORIGEM before calling the filter, and linhas turns any
  * statement's rows into sorted "BANDA|ORIGEM" strings. Each case then checks the shape of the
- * statement and the rows it selects.
+ * statement and the rows it selects. The key table tests write another choice once the statement
+ * is built, and check that its rows stay those of the choice it was made with.
  */
 #include "labels/EscolhaEtiqueta.h"
 
@@ -64,6 +65,18 @@
     return partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY K");
 }
 
+// The rows expected for every pair of band and quarter, as linhas gives them. The bands are the
+// values read ("A"), not the SQL literals quartos takes ("'A'").
+QStringList linhasDe(const QStringList& bandas, const QStringList& origens)
+{
+    QStringList out;
+    for (const QString& b : bandas)
+        for (const QString& o : origens)
+            out << b + QLatin1Char('|') + o;
+    out.sort();
+    return out;
+}
+
 EscolhaEtiqueta escolha(bool t, bool p, bool d, bool a, bool b)
 {
     EscolhaEtiqueta e;
@@ -90,13 +103,20 @@
         QStringList linhas;
     };
     // The expectations tie dianteiro to ORIGEM 3 and traseiro with pontaAgulha to ORIGEM 1 and 2,
-    // and band A to 1 when bands are numbers; with no band chosen the filtered statement selects
-    // no row.
+    // and band A to 1 and band B to 2 when bands are numbers; with no band chosen the filtered
+    // statement selects no row.
     const Caso casos[] = {
         {"bands as letters", quartos({QStringLiteral("'A'"), QStringLiteral("'B'")}, pecas), escolha(false, false, true, false, true),
          Forma::Filtered, {QStringLiteral("B|3")}},
         {"bands as numbers", quartos({QStringLiteral("1"), QStringLiteral("2")}, pecas), escolha(true, true, false, true, false),
          Forma::Filtered, {QStringLiteral("1|1"), QStringLiteral("1|2")}},
+        {"band B as a number", quartos({QStringLiteral("1"), QStringLiteral("2")}, pecas), escolha(false, false, true, false, true),
+         Forma::Filtered, {QStringLiteral("2|3")}},
+        // The first row tells letters from numbers also when it is of band B and not chosen.
+        {"letters, band B first", quartos({QStringLiteral("'B'"), QStringLiteral("'A'")}, pecas), escolha(false, false, true, true, false),
+         Forma::Filtered, {QStringLiteral("A|3")}},
+        {"numbers, band B first", quartos({QStringLiteral("2"), QStringLiteral("1")}, pecas), escolha(true, true, false, true, false),
+         Forma::Filtered, linhasDe({QStringLiteral("1")}, {QStringLiteral("1"), QStringLiteral("2")})},
         {"no BANDA column",
          QStringLiteral("SELECT 1 K, 1 ORIGEM FROM dual UNION ALL SELECT 2, 3 FROM dual ORDER BY K"), escolha(false, false, true, false, true),
          Forma::Unchanged, {QStringLiteral("-|1"), QStringLiteral("-|3")}},
@@ -147,10 +167,36 @@
     const QString sql = filtrar(dados, primeira);
     escolha(false, false, true, false, true).gravarClausulaIn();
     // All six rows still come back, so the later write did not reach the statement.
-    EXPECT_EQ(linhas(sql).size(), 6);
+    EXPECT_EQ(linhas(sql), linhasDe({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_FALSE(sql.contains(QLatin1String("CLAUSULA_IN"), Qt::CaseInsensitive)) << qPrintable(sql);
 }
 
+// The other way round: a wider choice written afterwards adds no row to the statement, whether
+// its bands are letters or numbers (each has a key of its own in the table).
+TEST_P(QuarterFilterTest, AWiderChoiceInTheKeyTableAddsNoRow)
+{
+    const QStringList pecas = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    struct Caso {
+        const char* nome;
+        QStringList bandas;
+        EscolhaEtiqueta escolha;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"letters", {QStringLiteral("'A'"), QStringLiteral("'B'")}, escolha(false, false, true, false, true), {QStringLiteral("B|3")}},
+        {"numbers", {QStringLiteral("1"), QStringLiteral("2")}, escolha(true, true, false, true, false),
+         linhasDe({QStringLiteral("1")}, {QStringLiteral("1"), QStringLiteral("2")})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.escolha.gravarClausulaIn();
+        const QString sql = filtrar(quartos(c.bandas, pecas), c.escolha);
+        escolha(true, true, true, true, true).gravarClausulaIn();
+        EXPECT_EQ(linhas(sql), c.linhas);
+        EXPECT_FALSE(sql.contains(QLatin1String("CLAUSULA_IN"), Qt::CaseInsensitive)) << qPrintable(sql);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QuarterFilterTest, ZANTO_BACKENDS);
 
 } // namespace
